Encoding UTF-8 text converts everything twice: once to learn how many bytes the result needs and once more to produce them. gb18030Length goes through the same path, so it also allocates and fills a complete GB 18030 copy of the text, only to read its size and throw it away. Lengths are asked for through the core string helpers, so this waste is worth removing. Encoding should convert the text once, and the length should be counted without building the encoded text. Results must stay the same, including for text or encodings that cannot be converted.

All encoding goes through fromUnicode, which opens a strict converter and calls text.extract twice. The first call has a null buffer and a capacity of 0, so ICU has to run the whole conversion merely to report the byte count. The function then clears the overflow status, resets the converter and runs the same conversion again into a string of exactly that size. Every successful call on non-empty text therefore pays for two conversions.

gb18030Length makes this worse. It asks fromUnicode for the full encoded string, falls back to an empty one on failure, and returns size(). The measuring pass has already produced the number it wants, yet the function still allocates the output and converts a second time. stringEncodingLength in core forwards straight to gb18030Length, so this is the cost of a plain length query elsewhere in the program.

The smallest fix would be a separate measuring function that makes only the first extract call. That helps gb18030Length but leaves encodeText with its two passes, and it adds a second place that has to treat overflow as success. I prefer to rewrite fromUnicode around ucnv_fromUnicode, the ICU call meant for converting piece by piece. It fills a fixed buffer, advances the source pointer and reports U_BUFFER_OVERFLOW_ERROR when there is more to write. Each filled piece goes to a sink that the caller supplies: encodeText appends it to a string, and gb18030Length adds up its size. There is then one conversion loop with one rule for failure.

Counting lead bytes or code point ranges by hand in gb18030Length would avoid the converter altogether, but I reject that. Which characters take two bytes and which take four is a matter of the GB 18030 mapping table, and ICU already holds that table. A second copy of the knowledge could drift away from what encodeText produces. Using the same loop for both keeps the length equal to the size of the bytes that the converter writes.

For "a中", gb18030Length today measures 3 bytes, allocates a 3-byte string, converts again and returns 3. With the loop, one round writes 3 bytes into the buffer, the sink adds 3, and the result is 3 with no encoded string built. A longer input shows the several-round case: "a" followed by 600 copies of "中" needs 1 + 1200 = 1201 bytes. Today the text is converted twice around an allocation of 1201 bytes. With a buffer of 1024 bytes, the first round delivers 1024 bytes and reports overflow, and the second delivers the remaining 177.

That input also hits the edge that matters most. After "a" and 511 copies of "中" the buffer holds 1023 bytes, so the next character has room for only one of its two bytes. ICU keeps the other byte inside the converter and writes it first on the next call. This works only if the same converter is used for all rounds and is not reset between them, so the loop clears the status and leaves the converter alone. The flush argument can be true in every round, because the complete text is available from the start and ICU finishes the conversion only once the source is used up.

Failure needs more care than before, because a sink may already have received bytes when a later character turns out to be unmappable. fromUnicode therefore returns a bool, and its comment says that the caller has to discard what arrived earlier. encodeText returns std::nullopt in that case, and gb18030Length returns 0 instead of a partial count, which is what value_or gives it today. For "中" in ISO-8859-1, the stop callback leaves a status other than overflow, so the loop ends and the caller still gets no value. An unknown encoding name never reaches the loop.

The trade-off is that encodeText no longer allocates the exact size up front. A result that fits in one buffer is appended in a single step, and longer ones grow the string as usual, which should cost less than a complete extra conversion. The validity check in encodeText stays ahead of the conversion, and gb18030Length still hands its text to icuTextOf unchecked, so ill-formed bytes are counted as they are now.

Existing expectations for short strings should hold unchanged, but they probably all fit in one round. A useful extra test encodes the 1201-byte input, checks the size, decodes it back to the same text and compares gb18030Length with that size. A second one should place an unmappable character after more than 1024 encodable ones in ISO-8859-1 and expect no value, since that is where a partial result could leak out.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and other encodings with ICU, going through UTF-16 in both directions.
  * encodeText checks its input first, because the step to UTF-16 would quietly replace ill-formed
  * bytes; gb18030Length skips that check so that such bytes are counted. Each call opens its own
- * converter, so no state is shared.
+ * converter, so no state is shared. Encoding runs in a single pass through a small buffer, which
+ * lets gb18030Length count the bytes without building the encoded text.
  */
 #include "platform/foundation/text/TextEncoding.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <memory>
 
 namespace fnd {
@@ -41,29 +43,41 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-std::optional<std::string> fromUnicode(const icu::UnicodeString& text, std::string_view encoding) {
+// The most bytes handed over at once; longer results arrive in several chunks.
+constexpr std::size_t kChunkBytes = 1024;
+
+// Converts the text in one pass, handing the bytes to `sink(std::string_view)` chunk by chunk.
+// False for an unknown encoding or a character it cannot hold. The sink may have received the
+// bytes before that character by then, and the caller has to discard them.
+template <typename Sink>
+bool fromUnicode(const icu::UnicodeString& text, std::string_view encoding, Sink sink) {
     const Converter converter = openStrictConverter(encoding);
-    if (!converter) return std::nullopt;
+    if (!converter) return false;
+    std::array<char, kChunkBytes> chunk;
+    const UChar* source = text.getBuffer();
+    const UChar* const sourceEnd = source + text.length();
     UErrorCode status = U_ZERO_ERROR;
-    // A first pass without a buffer only measures. Overflow is its normal outcome: "中" in GBK
-    // reports 2 bytes needed.
-    const int32_t needed = text.extract(nullptr, 0, converter.get(), status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    // The overflow must be cleared or the second extract would return at once.
-    status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(converter.get());
-    // The buffer has no room for a closing NUL, which ICU reports as a warning.
-    text.extract(out.data(), needed, converter.get(), status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-    return out;
+    do {
+        // The overflow of the round before must be cleared or ICU would return at once.
+        status = U_ZERO_ERROR;
+        char* target = chunk.data();
+        // ICU advances `source`, and the converter keeps the bytes of a character that did not
+        // fit whole for the next round. So it must not be reset in between.
+        ucnv_fromUnicode(converter.get(), &target, chunk.data() + chunk.size(), &source, sourceEnd,
+                         nullptr, true, &status);
+        sink(std::string_view(chunk.data(), static_cast<std::size_t>(target - chunk.data())));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
 }
 
 }  // namespace
 
 std::optional<std::string> encodeText(std::string_view utf8, std::string_view encoding) {
     if (!isValidUtf8(utf8)) return std::nullopt;
-    return fromUnicode(icuTextOf(utf8), encoding);
+    std::string out;
+    const auto append = [&out](std::string_view chunk) { out.append(chunk); };
+    if (!fromUnicode(icuTextOf(utf8), encoding, append)) return std::nullopt;
+    return out;
 }
 
 std::optional<std::string> decodeText(std::string_view bytes, std::string_view encoding) {
@@ -81,7 +95,9 @@
 
 std::size_t gb18030Length(std::string_view utf8) {
     // "a中" gives 1 + 2 = 3; a failed conversion gives 0.
-    return fromUnicode(icuTextOf(utf8), kGb18030).value_or(std::string()).size();
+    std::size_t length = 0;
+    const auto count = [&length](std::string_view chunk) { length += chunk.size(); };
+    return fromUnicode(icuTextOf(utf8), kGb18030, count) ? length : 0;
 }
 
 }  // namespace fnd
